When a voice or its wave header is missing, the strum tests dereference a null pointer, so the whole run dies instead of naming the slot at fault. The two tests that step a strum by hand loop until it ends, so a strum that never ends hangs them. Make these situations ordinary test failures that say what is wrong, and have the step-by-step test compare its times in readable milliseconds, without losing precision. Please also cover a strum in which one sounding string has lost its voice: it should be skipped without a pause, and play again after the chord is next selected.

The tests here work as long as the strum and its voices behave, but several of them cope badly when something is broken, which is when a test earns its keep. Three weaknesses matter: null pointers that are followed without a check, loops that have no limit, and values that are hard to read when a comparison fails. None of them makes a passing test wrong, so the work is about what a failing run tells its reader.

The first weakness sits in the `drawLit` lambda inside `Strum`. For the slot whose bit equals `nMask` it evaluates `GetVoice(nSlot)->GetHeader()->dwFlags` and appends " unplayed" when `WHDR_PREPARED` is not set. `GetVoice` hands out a raw pointer that is null for an empty slot, and `GetHeader` is a pointer as well, initialised to null in the voice. So the lambda can describe only one kind of fault, and the other two end the process.

Take a strum that wrongly lights slot 5 while that slot has no voice. `nMask` is 32, `1u << 5` matches, and the present condition goes through a null `CStringVoice` pointer. The likely result is a segmentation fault, and the remaining tests in the binary do not run. With the new code the event reads "lit 32 no voice", the vector comparison fails, and the mismatch appears next to the expected "lit 32". If the voice exists but has no header, the event reads "lit 32 no header", and an unprepared header still gives "lit 32 unplayed", as it does today.

The same expression appears in the test of `PlayString`, where it checks that `WHDR_PREPARED` is set for slots 0 to 4. There, `EXPECT_TRUE(PlayString(nSlot))` stands just before it and is not fatal, so a slot that lost its voice first records a failure and then crashes on the next line. Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` would avoid the crash for a missing voice, but it would stop at the first bad slot and would still say nothing about a missing header.

I therefore put the question into one fixture member, `VoiceFault`, which answers with "no voice", "no header", "unplayed" or an empty string. Both places then ask the same thing in the same words, and the loop over the slots can go on after a failure. Returning text instead of an enum suits these tests, because `Strum` already builds its events as strings and gtest prints strings without help. The comment above `Strum` describes only the "unplayed" reading, so it has to mention the wider set.

In the same `PlayString` test, slot 5 is muted by the chord "C;C;1;-1,3,2,0,1,0", and the test already expects `PlayString(5)` to be false. That expectation alone does not tell whether the slot is silent because its frequency is 0.0 or because it never got a voice. `CStringVoices` makes a voice only the first time a chord sounds the string, and this is the test's first chord, so the helper must answer "no voice" for slot 5. Checking this also exercises the branch that matters most in the helper.

The second weakness is in the loops. The step-by-step test runs `while (const auto due = strum.Step(drawLit))`, and the test that destroys the voices in the middle runs a similar loop with an empty body. If `Step` ever stopped returning an empty optional, neither loop would end. The first would also keep growing `afterLook`, and both lambdas would probably keep growing `lit`. Without a timeout around the test program, nobody would learn which test is stuck.

A bounded helper, `TakeRemainingSteps`, solves this for both tests. It collects the due times and, at `kMostSteps`, calls `ADD_FAILURE` and breaks out. I set the limit to 20. The full six-string strum needs far fewer: after the first step there are six more due times, because the five remaining strings follow the look at the output's clock and the last string's gap follows them. The limit therefore never touches a correct strum. I prefer this to a watchdog thread or a time limit, since the steps do not sleep and counting them gives the same result on a slow machine.

The helper reports a non-fatal failure and returns what it has gathered, so the checks after it still run. In the step-by-step test an endless strum then shows the limit message and also the list of times that came out, which helps to see where it went wrong. An exception would lose that second piece of information. The helper takes the callback as the same `std::function` type that `Step` itself accepts, so the existing lambdas pass through unchanged.

The third weakness is readability. `afterLook` is a vector of `StrumClock::duration`, and `look` is compared as a time point. Depending on the standard library, gtest probably has no stream operator for these types and falls back to dumping their bytes. I convert the differences to `double` milliseconds through a small `Milliseconds` function. For the 100 ms `kStrumGap` the expected list is then 50, 150, 250 and 350, and a wrong third entry would show as a plain number beside 250.

The conversion must not loosen anything. Casting to whole milliseconds would truncate, so a due time 0.4 ms late would pass where it fails today. A `double` keeps the fraction: a nanosecond count of a few hundred million is far below the range where a `double` loses integers, so a difference of a single nanosecond still compares unequal. The two bounds on `look` keep their meaning as well. They are only rearranged, from `*look` against `before + kStrumGap / 2` to the difference against `kStrumGap / 2`, and the upper bound against `StrumClock::now()` changes in the same way.

In the test where the voices go in the middle, `lit.back()` is read without checking that `lit` has any element. If `Step` returned due times but never drew, this would be undefined behaviour, so an `ASSERT_FALSE(lit.empty())` belongs before it. The checks for the last mask of 0 and the size of 7 stay, and they now print the whole list, because a bare "6 versus 7" does not tell which string is missing. I also check that each slot still reads "no voice" at the end, so that the strum cannot pass by bringing voices back. I do not pin the masks in between, since this test makes no claim about them at present.

One error path deserves a case of its own. `UpdateVoices` leaves a slot empty when its voice cannot be allocated, so a sounding string without a voice is a state that the program can really reach. `DestroyVoice(2)` after selecting the E chord produces it without having to fake an allocation failure. `GetPlayableMask` must then be 0x3B, that is all six bits without bit 2. The strum must light 32, 16, 8, 2, 1 and finally 0, with the mask 8 followed by "pause 3" and then directly by "lit 2".

The end of that case selects the same chord again and expects slot 2 to play with no fault, because `UpdateVoices` makes a voice for a sounding string that has none. This pins that the loss is not permanent. It also covers the helper's empty answer right after its "no voice" answer for the same slot. The only other need is to include `<cstddef>` and `<functional>` directly, since the fixture now names `std::size_t` and `std::function` itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,8 +26,8 @@
 protected:
     // The strum as the dialog sees it: "lit <mask>" for each redraw, "pause <n>" for each
     // sleep, until n gaps after the first string (to a tenth of a gap). A string lit
-    // before its voice was started reads "unplayed". The dummy driver keeps no clock, so
-    // the gaps count from the first string's write.
+    // before its voice was started carries its VoiceFault, such as "lit 32 unplayed". The
+    // dummy driver keeps no clock, so the gaps count from the first string's write.
     std::vector<std::string> Strum()
     {
         std::vector<std::string> events;
@@ -33,8 +35,8 @@
         {
             std::string strEvent = "lit " + std::to_string(nMask);
             for (int nSlot = 0; nSlot < 6; ++nSlot)
-                if (nMask == 1u << nSlot && !(GetVoice(nSlot)->GetHeader()->dwFlags & WHDR_PREPARED))
-                    strEvent += " unplayed";
+                if (nMask == 1u << nSlot && !VoiceFault(nSlot).empty())
+                    strEvent += " " + VoiceFault(nSlot);
             events.push_back(strEvent);
         };
         const StrumClock::time_point first = StrumClock::now();
@@ -49,6 +51,43 @@
         return events;
     }
 
+    // Why the slot's voice cannot have been heard: "no voice", "no header", or "unplayed"
+    // while its header is unprepared. Empty once the voice was started.
+    std::string VoiceFault(int nSlot) const
+    {
+        const CStringVoice* pVoice = GetVoice(nSlot);
+        if (!pVoice)
+            return "no voice";
+        const WAVEHDR* pHeader = pVoice->GetHeader();
+        if (!pHeader)
+            return "no header";
+        return pHeader->dwFlags & WHDR_PREPARED ? "" : "unplayed";
+    }
+
+    // More steps than any strum of six strings takes.
+    static constexpr std::size_t kMostSteps = 20;
+
+    // Takes the steps that are left and answers when each next one was due. A strum that
+    // does not end fails the test instead of hanging it.
+    static std::vector<StrumClock::time_point> TakeRemainingSteps(CStrum& strum,
+                                                                  const std::function<void(unsigned nMask)>& drawLit)
+    {
+        std::vector<StrumClock::time_point> dues;
+        while (const auto due = strum.Step(drawLit))
+        {
+            dues.push_back(*due);
+            if (dues.size() >= kMostSteps)
+            {
+                ADD_FAILURE() << "the strum has not ended after " << dues.size() << " more steps";
+                break;
+            }
+        }
+        return dues;
+    }
+
+    // A duration as a number that a failed check prints readably; fractions are kept.
+    static double Milliseconds(std::chrono::duration<double, std::milli> duration) { return duration.count(); }
+
     CMessageRecorder m_messages;
 };
 
@@ -83,11 +122,27 @@
 {
     Select(L"C;C;1;-1,3,2,0,1,0");
     EXPECT_FALSE(PlayString(5));
+    EXPECT_EQ(VoiceFault(5), "no voice");
     for (int nSlot = 0; nSlot < 5; ++nSlot)
     {
         EXPECT_TRUE(PlayString(nSlot)) << "slot " << nSlot;
-        EXPECT_TRUE(GetVoice(nSlot)->GetHeader()->dwFlags & WHDR_PREPARED) << "slot " << nSlot;
-    }
+        EXPECT_EQ(VoiceFault(nSlot), "") << "slot " << nSlot;
+    }
+}
+
+TEST_F(CStrumTest, ASoundingStringWithoutItsVoiceIsSkippedWithoutAPause)
+{
+    Select(L"E;E;0;0,2,2,1,0,0");
+    DestroyVoice(2);
+    EXPECT_EQ(VoiceFault(2), "no voice");
+    EXPECT_FALSE(PlayString(2));
+    EXPECT_EQ(GetPlayableMask(), 0x3Bu);
+    EXPECT_EQ(Strum(), (std::vector<std::string>{"lit 32", "pause 0.5", "pause 1", "lit 16", "pause 2", "lit 8",
+                                                 "pause 3", "lit 2", "pause 4", "lit 1", "pause 5", "lit 0"}));
+    // The next chord that sounds the string makes its voice again.
+    Select(L"E;E;0;0,2,2,1,0,0");
+    EXPECT_TRUE(PlayString(2));
+    EXPECT_EQ(VoiceFault(2), "");
 }
 
 TEST_F(CStrumTest, DestroyVoicesClearsEverySlotAndCanRunTwice)
@@ -114,13 +169,13 @@
     ASSERT_TRUE(look.has_value());
     // Halfway through the first gap; the dummy driver keeps no clock, so the first
     // string's write is its start.
-    EXPECT_GE(*look, before + kStrumGap / 2);
-    EXPECT_LE(*look, StrumClock::now() + kStrumGap / 2);
-    std::vector<StrumClock::duration> afterLook;
-    while (const auto due = strum.Step(drawLit))
-        afterLook.push_back(*due - *look);
-    EXPECT_EQ(afterLook, (std::vector<StrumClock::duration>{kStrumGap / 2, kStrumGap * 3 / 2, kStrumGap * 5 / 2,
-                                                            kStrumGap * 7 / 2}));
+    EXPECT_GE(Milliseconds(*look - before), Milliseconds(kStrumGap / 2));
+    EXPECT_LE(Milliseconds(*look - StrumClock::now()), Milliseconds(kStrumGap / 2));
+    std::vector<double> afterLook;
+    for (const StrumClock::time_point due : TakeRemainingSteps(strum, drawLit))
+        afterLook.push_back(Milliseconds(due - *look));
+    EXPECT_EQ(afterLook, (std::vector<double>{Milliseconds(kStrumGap / 2), Milliseconds(kStrumGap * 3 / 2),
+                                              Milliseconds(kStrumGap * 5 / 2), Milliseconds(kStrumGap * 7 / 2)}));
     EXPECT_EQ(lit, (std::vector<unsigned>{16, 8, 4, 2, 0}));
     // Ended: nothing more is drawn.
     EXPECT_FALSE(strum.Step(drawLit).has_value());
@@ -135,11 +190,13 @@
     const auto drawLit = [&](unsigned nMask) { lit.push_back(nMask); };
     ASSERT_TRUE(strum.Step(drawLit).has_value());
     DestroyVoices();
-    while (strum.Step(drawLit))
-    {
-    }
-    EXPECT_EQ(lit.back(), 0u);
-    EXPECT_EQ(lit.size(), 7u);
+    TakeRemainingSteps(strum, drawLit);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(lit.back(), 0u) << "lit " << ::testing::PrintToString(lit);
+    EXPECT_EQ(lit.size(), 7u) << "lit " << ::testing::PrintToString(lit);
+    // The strum brings no voice back.
+    for (int nSlot = 0; nSlot < 6; ++nSlot)
+        EXPECT_EQ(VoiceFault(nSlot), "no voice") << "slot " << nSlot;
 }
 
 // Which strings a strum starts, in its order, and when after the first.
